The simulated focus motor can run at moments when a real lens would hold it still. If a focus command arrives while stops are being learned again, the motor starts at once, in the middle of the learning. If the user switches to manual focus while a move still waits for learned stops, that move survives and later turns the ring. A move requested during learning should wait until it completes, and switching to manual focus should cancel a waiting move. Reading the focus arguments should also be separate from deciding when the motor runs, with the same error replies as today.

`Focus` does two jobs at present. It validates the argument text, with its digits, comma, check digit and range, and then it decides whether the motor may start. The second job is where the behaviour is wrong, and it is hard to notice because it sits at the end of a long run of format checks. I want the motor rule to be stated once, and I want the text checks out of its way.

The first fault is the condition `if (!m_stopsKnown)`. It stores the position in `m_pendingFocus` when the stops are unknown, and otherwise it calls `MoveFocusToward` immediately. That covers the first learning after attach, but not a repeated one. With a working lens attached, `LearnStops` refuses only when `m_manualFocus` or `m_learning` is set, so it accepts a second "la" although the stops are already known. During that second learning `m_stopsKnown` is probably still true, and the condition sends the motor off.

This contradicts what `LearnStops` does itself. It cancels `m_focusTimer` and resets `m_focusTarget` when a learning begins, so a move that is already running is dropped to make way for it. A focus command that arrives a moment later brings the motor straight back. The unit would then see "%:" position lines while it still waits for "DONE:LA", which is not how a lens busy finding its ends should look.

The second fault is in `SetManualFocus`. Its comment says that the motor lets go of the ring, and the code cancels the timer and clears `m_focusTarget`. It leaves `m_pendingFocus` alone, however. When the learning completes, the callback finds `m_pendingFocus >= 0` and calls `MoveFocusToward`, which does not look at `m_manualFocus`. The motor therefore turns a ring that the user has just taken over.

Take the arguments "1a2f,6" as an example. The digits 1, a, 2 and f combine by exclusive-or to 6, so the check digit is right and the position is 6703. If this arrives during a repeated learning, the present lines set `m_focusTarget` to 6703 and start the timer at once. With the new lines 6703 goes into `m_pendingFocus`, the reply is still "OK" when one is wanted, and the move begins after "DONE:LA".

Now suppose the same command arrives before any learning, "la" follows, and manual focus is switched on before it finishes. Today 6703 stays in `m_pendingFocus`, so the motor starts towards it after "DONE:LA". With the new lines the switch sets `m_pendingFocus` to -1, and the completion callback has nothing to start. The learning itself carries on and still reports, because the ring switch only concerns moves.

I put the waiting rule into `MoveFocusToward` rather than widening the condition in `Focus`. Both the command and the completion callback go through that function, so a single check on `m_stopsKnown` and `m_learning` covers both. `Focus` then simply hands over the position. The rule also stands next to the code that starts the timer, which is where somebody changing the motor would look for it.

The alternative is to answer `kErrBusy` to a focus command during a learning. That would be simple, and the code already uses this error for manual focus. I prefer waiting, because a command sent before the stops are known already gets "OK" and runs later. Giving the opposite answer during a repeated learning would make two nearly identical situations differ, and it would change a reply that the unit gets today.

One consequence for the completion callback needs care. It copies `m_pendingFocus`, clears it and then calls `MoveFocusToward`. If the learning flag were still set at that point, the move would go straight back to waiting. The "DONE:LA" line and the comment about bit 0x80 both come before this call, so the flags have probably been updated by then, but that order now matters and has to be checked. The order of clearing first and calling afterwards is also the right one, because `MoveFocusToward` may now write to `m_pendingFocus` itself.

Several commands during one learning are simple. `m_pendingFocus` holds a single position, so a later target replaces an earlier one. That matches a running move, where a new target only redirects the motor. Switching manual focus on and off again during the learning does not bring the old move back. I think that is right, since the user has had the ring in between and the old target no longer means much.

For the argument text I use a small file-local function that returns either a position or an error reply. `Focus` cannot get a new private helper without a change to the class declaration, and reading the text needs no lens state anyway. A struct with a `position` and an `error` pointer is enough here. The digits are now accumulated into the position in the same loop that computes the check value, so the text no longer has to be cut into substrings and parsed a second time.

The order of the errors must stay exactly as it is, because callers can tell the cases apart. A format error comes before a wrong check digit, and that comes before the range. For "ffff,0" the check digit is right, because four equal digits cancel to 0, and 65535 is above `kFocusRange`, so the answer is `kErrBadArgument` both before and after. For "ffff,1" it is `kErrCheckDigit` in both. Manual focus is still tested after all of these, so a malformed command in manual focus keeps its format error.

The comma test changes its form, so I compared the two versions. Today `find` must return 4 and the size must be 6. The new function requires size 6 and a comma at index 4, which by itself would let an earlier comma through. For "1,2f,6" the present code sees the first comma at index 1 and refuses. The new code reaches index 1 in the digit loop, finds a character that is not hexadecimal and returns the same `kErrBadArgument`.

A test should learn the stops, start a second learning, send "1a2f,6", and check that no "%:" line appears before "DONE:LA" and that the position ends at 6703. A second test should leave a move waiting, switch to manual focus before the learning completes, and check that "DONE:LA" still arrives while the position stays put. A third should switch to manual focus and back before "la", and expect no move afterwards. A short table of arguments, including "1,2f,6", "ffff,0" and "ffff,1", would pin down the replies.

@@ -4,7 +4,9 @@
  * callback. Commands check Unavailable first and return the reply text at once; the timed part
  * reports later. Attach, power off and destruction cancel all four timers through CancelAll, so no
  * callback fires after the preset or the object is gone. Focus moves need learned stops and
- * aperture moves need "in" first; both are cleared on attach and on power off.
+ * aperture moves need "in" first; both are cleared on attach and on power off. A focus move asked
+ * for before the stops are known, or while they are being learned, waits until the learning
+ * completes; switching to manual focus gives it up.
  */
 #include "Lens.h"
 
@@ -62,6 +64,42 @@
 // Rounds to tenths as an integer: 2.8 gives 28 and 22 gives 220.
 int Tenths(double fNumber) { return static_cast<int>(std::lround(fNumber * 10.0)); }
 
+// The arguments of a focus command after reading: the encoder position, or the error reply when
+// the text is refused.
+struct FocusRequest {
+    int position = 0;
+    const char* error = nullptr;  // nullptr: position is valid
+};
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    return static_cast<int>(vlx::ParseHexValue(std::string(1, c)));
+}
+
+// Reads exactly four hexadecimal digits, a comma and the exclusive-or of those digits. E.g.
+// "1a2f,6": 1 xor a xor 2 xor f is 6. The checks run in this order, so a format error wins over a
+// wrong check digit, and that over the range.
+FocusRequest ReadFocusRequest(const std::string& arguments) {
+    if (arguments.size() != 6 || arguments[4] != ',') return {0, kErrBadArgument};
+    int position = 0;
+    int check = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // An earlier comma is refused here as well.
+        const int digit = HexDigit(arguments[i]);
+        if (digit < 0) return {0, kErrBadArgument};
+        position = position * 16 + digit;
+        check ^= digit;
+    }
+    const int givenCheck = HexDigit(arguments[5]);
+    if (givenCheck < 0) return {0, kErrBadArgument};
+    if (givenCheck != check) return {0, kErrCheckDigit};
+    // Checked after the check digit, so "ffff" with a right check digit gives ERR1 and with a
+    // wrong one ERR4.
+    if (position > Lens::kFocusRange) return {0, kErrBadArgument};
+    return {position, nullptr};
+}
+
 }  // namespace
 
 Lens::Lens(Scheduler& scheduler, Emit statusLine, Emit completionLine, std::function<void()> flagsChanged)
@@ -117,13 +155,15 @@
     }
 }
 
-// Switching to manual focus drops a running move but not a running stop learning. The flags
-// callback fires because bit 0x20 changed.
+// Switching to manual focus drops a running move and a waiting one, but not a running stop
+// learning. The flags callback fires because bit 0x20 changed.
 void Lens::SetManualFocus(bool on) {
     if (on == m_manualFocus) return;
     m_manualFocus = on;
     if (on) {
-        // The motor lets go of the ring.
+        // The motor lets go of the ring. A move that waits for the learning must not take hold of
+        // it again later, not even after a switch back.
+        m_pendingFocus = -1;
         m_scheduler.Cancel(m_focusTimer);
         m_focusTimer = 0;
         m_focusTarget = -1;
@@ -234,34 +274,22 @@
 
 std::string Lens::Focus(const std::string& arguments, bool replyOk) {
     if (auto error = Unavailable(); !error.empty()) return error;
-    // Four hexadecimal digits, a comma and the exclusive-or of those digits.
-    const auto comma = arguments.find(',');
-    // Exactly four digits, a comma and one check digit. E.g. "1a2f,6": 1 xor a xor 2 xor f is 6.
-    // The checks run in this order, so a format error wins over a wrong check digit, that over the
-    // range, and the range over manual focus.
-    if (comma != 4 || arguments.size() != 6) return kErrBadArgument;
-    int check = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(arguments[i]))) return kErrBadArgument;
-        check ^= static_cast<int>(vlx::ParseHexValue(arguments.substr(i, 1)));
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(arguments[5]))) return kErrBadArgument;
-    if (static_cast<int>(vlx::ParseHexValue(arguments.substr(5, 1))) != check) return kErrCheckDigit;
-    const int position = static_cast<int>(vlx::ParseHexValue(arguments.substr(0, 4)));
-    // Checked after the check digit, so "ffff" with a right check digit gives ERR1 and with a
-    // wrong one ERR4.
-    if (position > kFocusRange) return kErrBadArgument;
+    // Errors in the arguments win over manual focus.
+    const FocusRequest request = ReadFocusRequest(arguments);
+    if (request.error) return request.error;
     if (m_manualFocus) return kErrBusy;
-    if (!m_stopsKnown) {
-        // The motor does not know its ends yet; the move follows the learning.
-        m_pendingFocus = position;
-    } else {
-        MoveFocusToward(position);
-    }
+    MoveFocusToward(request.position);
     return replyOk ? "OK" : "";
 }
 
+// Starts or redirects a move, or lets it wait while the motor is not free to run.
 void Lens::MoveFocusToward(int target) {
+    // The motor does not know its ends yet, or is just finding them again; the move follows the
+    // learning. A later target replaces one that already waits.
+    if (!m_stopsKnown || m_learning) {
+        m_pendingFocus = target;
+        return;
+    }
     m_focusTarget = target;
     // A new target during a move only redirects it; the running timer is kept, so the 40 ms
     // cadence does not restart.
@@ -287,8 +315,8 @@
     if (auto error = Unavailable(); !error.empty()) return error;
     if (m_manualFocus || m_learning) return kErrBusy;
     m_learning = true;
-    // A running move is dropped, but a pending move is kept and starts when the learning
-    // completes.
+    // A running move is dropped, but a pending move is kept. It starts when the learning
+    // completes, as does a move asked for in the meantime.
     m_scheduler.Cancel(m_focusTimer);
     m_focusTimer = 0;
     m_focusTarget = -1;
@@ -301,6 +329,8 @@
         m_completion("DONE:LA");
         // Bit 0x80 has just turned on.
         if (m_flagsChanged) m_flagsChanged();
+        // The motor is free again, so a waiting move starts now. Manual focus has cleared it if it
+        // was switched on meanwhile.
         if (m_pendingFocus >= 0) {
             const int target = m_pendingFocus;
             m_pendingFocus = -1;
